Loading a program or patch while a controller ramp is running can leave the ramp's value on top of the loaded one. A value that the audio thread sets while the model lock is busy waits for the next holder of the lock, and a load neither settles those values first nor stops the ramps until it is over. Saving has the same gap: it can miss a value already set. Ramps running when a load starts should not alter the loaded sound, and saves should include waiting values. A refused container must still leave running ramps alone and return its error.

The four chunk operations all build a PresetChunkTarget from the model and the parameter table and pass it to the container code. The two reads then call stopControllerRamps if the container was accepted, and refresh the editor in any case. That order looks sensible, but it ignores how the audio thread behaves while somebody else holds the model lock.

The audio thread never waits for that lock. When it finds the lock busy, its parameter set goes into a mailbox, and the next holder that drains the mailbox applies it. The base class has applyWaitingSets for this, documented as the first step of a restore or a save, so that an older set cannot land on top of what they leave. The chunk operations do not call it. The container code cannot do it for them, because the target carries only the model, the table and an empty diagnostic.

Here is an example. A controller ramp is moving a parameter towards 0.90, and a program holding 0.25 for that parameter is loaded. While the load has the lock, the ramp makes a step to 0.42, which goes into the mailbox. The load puts 0.25 into the model and the ramps are then stopped, but 0.42 is still waiting. The next drain applies it, so the parameter ends at 0.42 instead of 0.25. Stopping the ramps afterwards prevents later steps, not the one already queued.

Saving fails in the mirrored way. Suppose the model holds 0.30 and the audio thread has set 0.70 while the lock was busy. writeProgramChunk goes straight to writeProgramContainer, so the container gets 0.30 although 0.70 was set before the save began. If the save takes the lock and drains the mailbox first, the container gets 0.70.

For a load, the order has to be: stop the ramps, drain the mailbox, then apply the container. stopRamps takes the control lock, and the audio thread probably steps the ramps only when that lock is free, so every step already made is in the mailbox once stopRamps returns. Draining before stopping would leave a gap in which one more step could be queued. In the example, 0.42 is then applied first and the loaded 0.25 goes over it.

The obstacle is the refused container. The present comment says that such a container leaves the old sound in place, so its ramps may go on, and I want to keep that. Stopping the ramps before calling the reader would break it, because the reader only finds out about damage after it has been called. I therefore need to know whether the container is good before I touch the ramps, and checkContainer answers exactly that without applying anything.

Checking consumes the stream, though, and an arbitrary InputStream may not be able to go back. I wrap the source in a small recording stream that passes reads through and keeps a copy of each byte read. The reader then runs on that copy. I prefer this to seeking back to the start, which would depend on the kind of stream the caller passes. Length and position queries still go to the source, so the check sees the same bounds as a direct read would. A forward seek is carried out by reading, which keeps holes out of the copy.

A refused container still has to go to the reader, because its finishing steps run whether or not the container is accepted. The copy then ends where the check stopped, and a reader that compares a record's size with the bytes remaining might describe the damage differently. So in that case I return the check's result, which was made against the whole source. For an accepted container I return the reader's result.

I keep the existing stop after an accepted read. A controller moved while the load is running can start a new ramp, and today that ramp is stopped when the load finishes, which should stay so. A value that such a ramp has queued meanwhile is newer than the start of the load and is still applied afterwards, as now.

Draining requires the model lock, so each operation now takes it before looking at kernelProgram and keeps it through the container work. The mutex is recursive, and the preset managers are given the same lock, so a call that arrives with it already held just nests. The reads release their own hold before refreshEditor, because the refresh does not need it. This also means that the ramps are stopped with the model lock held, in the order model lock, then control lock.

Once the operations read both pointers under the lock, those pointers should change under it too. createKernelProgram already sets the model that way, while the table is assigned and cleared without the lock and the destructor resets the model without it. I construct the table outside the lock and take the lock only for the assignment. On the way down I swap each pointer out under the lock and destroy the object after releasing it, so neither destructor runs under a lock that it does not run under today. The model still goes before the table.

The container code allows a null table, so I skip the drain when there is none: a waiting set has no mapper to go through. The model check comes before the drain, because during teardown the table outlives the model for a moment. An unknown layer is still refused with the same message before the stream is touched, and the order of those two argument checks stays as it is.

The cost is that an accepted container is checked once more and held in memory a second time. A library rebuild that loads many patches in turn pays this for each load, but containers are probably small and nothing here runs on the audio thread. The lock is also held for as long as the caller's stream takes, which the preset managers probably do already.

A test should hold the model lock on one thread, make a set from the audio thread, then load a program and expect the program's value after the next drain. The matching save test expects the waiting value in the container. With a running ramp, a good container should leave the loaded value in place after further blocks, while a damaged one should return the same error text as checkContainer on the same bytes and let the ramp reach its target. A source that starts at a position other than 0 is worth a case too, because the copy always starts at 0.

@@ -2,9 +2,11 @@
  * Builds the product's parts on top of the base's kernel and takes them down again: the program
  * model first, then the parameter table on that model, then the preset library. The library's
  * loads and saves come back through the chunk handlers into the read and write methods here, which
- * run the container code on the live model. A read that gets past its argument checks ends in an
- * editor refresh, made at once on the message thread and otherwise left as a flag for
- * runDeferredWork.
+ * run the container code on the live model. Each of them holds the model lock from its check for a
+ * model to the container's last step, and first applies the parameter sets that the audio thread
+ * had to leave waiting: a save contains them, and an accepted load goes over them. A read that
+ * gets past its argument checks ends in an editor refresh, made at once on the message thread and
+ * otherwise left as a flag for runDeferredWork.
  */
 #include "plugin/VektariAudioFilter.h"
 #include "plugin/midi/ControlManager.h"
@@ -17,9 +19,78 @@
 #include "engine/kernel/VektariQXKernel.h"
 #include "engine/program/KernelProgram.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "presets/MorvaneFindFolder.h"
 
 namespace vk::plugin {
+
+namespace {
+
+// Passes a source through to its reader and keeps a copy of the bytes read, so that a container
+// can be checked first and read afterwards, also from a source that cannot go back.
+class RecordingInputStream final : public juce::InputStream {
+public:
+    explicit RecordingInputStream(juce::InputStream& source)
+        : source_(source),
+          start_(source.getPosition())
+    {}
+
+    juce::int64 getTotalLength() override { return source_.getTotalLength(); }
+    juce::int64 getPosition() override { return source_.getPosition(); }
+    bool isExhausted() override { return source_.isExhausted(); }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        const int got = source_.read(destBuffer, maxBytesToRead);
+        if (got > 0)
+            copy_.write(destBuffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    bool setPosition(juce::int64 position) override
+    {
+        const juce::int64 ahead = position - getPosition();
+        if (ahead > 0) {
+            // Read rather than jumped over, so that the copy gets no hole.
+            skipNextBytes(ahead);
+        } else if (ahead < 0) {
+            // Nothing before the start was recorded.
+            if (position < start_ || !source_.setPosition(position))
+                return false;
+            copy_.setPosition(position - start_);
+        }
+        return getPosition() == position;
+    }
+
+    const juce::MemoryOutputStream& copy() const { return copy_; }
+
+private:
+    juce::InputStream& source_;
+    const juce::int64 start_;
+    juce::MemoryOutputStream copy_;
+};
+
+// Reads one container (part 0 the patch, 1 or 2 a layer's program) into the live sound; the caller
+// holds the model lock. `beforeLoad` runs only when the container passes its check, and before
+// anything of it is applied. A refused container still goes to the reader, whose finishing steps
+// run either way; the error is then the check's, which saw the whole source.
+juce::Result loadContainer(PresetChunkTarget& target, int part, juce::InputStream& in,
+                           const std::function<void()>& beforeLoad)
+{
+    RecordingInputStream recorded(in);
+    const juce::Result checked = checkContainer(target, part, recorded);
+    if (checked.wasOk())
+        beforeLoad();
+    juce::MemoryInputStream replay(recorded.copy().getData(), recorded.copy().getDataSize(), false);
+    const juce::Result loaded
+        = part == 0 ? readMultiContainer(target, replay) : readProgramContainer(target, part, replay);
+    return checked.failed() ? checked : loaded;
+}
+
+} // namespace
 
 VektariAudioFilter::VektariAudioFilter() = default;
 
@@ -31,7 +102,13 @@
     saveMidiSettings();
     // The model goes before the table, and both before the base frees the kernel under them. A
     // chunk call from here on fails with "no program model".
-    kernelProgram.reset();
+    // Only the pointer changes under the lock; the model is destroyed without it.
+    std::unique_ptr<vk::SoftwareKernelProgram> model;
+    {
+        std::lock_guard<std::recursive_mutex> lock(modelLock);
+        model.swap(kernelProgram);
+    }
+    model.reset();
     destroyPresetLibrary();
     destroyParameterTable();
     // The base then releases the kernel.
@@ -125,13 +202,21 @@
 void VektariAudioFilter::createParameterTable()
 {
     auto* program = static_cast<vk::VektariKernelProgram*>(kernelProgram.get());
-    parameterTable = new VektariParameters(*program, this);
+    auto* table = new VektariParameters(*program, this);
+    // Like the model, set last and under the lock: a chunk call finds no table or a whole one.
+    std::lock_guard<std::recursive_mutex> lock(modelLock);
+    parameterTable = table;
 }
 
 void VektariAudioFilter::destroyParameterTable()
 {
-    delete parameterTable;
-    parameterTable = nullptr;
+    // As with the model, the lock covers the pointer and not the destructor.
+    ParameterMapping* table = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(modelLock);
+        std::swap(table, parameterTable);
+    }
+    delete table;
 }
 
 void VektariAudioFilter::trackEditor(juce::AudioProcessorEditor* made)
@@ -157,14 +242,20 @@
 
 juce::Result VektariAudioFilter::writeProgramChunk(int layer, juce::OutputStream& out)
 {
+    std::lock_guard<std::recursive_mutex> lock(modelLock);
     if (kernelProgram == nullptr)
         return juce::Result::fail("no program model");
+    // What the audio thread set while the lock was busy belongs to the saved sound. Without a
+    // table there is no mapper to apply it through.
+    if (parameterTable != nullptr)
+        applyWaitingSets();
     PresetChunkTarget target{*kernelProgram, parameterTable, {}};
     return writeProgramContainer(target, layer, out);
 }
 
 juce::Result VektariAudioFilter::readProgramChunk(int layer, juce::InputStream& in)
 {
+    std::unique_lock<std::recursive_mutex> lock(modelLock);
     if (kernelProgram == nullptr)
         return juce::Result::fail("no program model");
     // The layer becomes a refresh index below (1 gives 0, 2 gives 1), so any other number is
@@ -172,37 +263,58 @@
     if (layer != 1 && layer != 2)
         return juce::Result::fail("no layer " + juce::String(layer));
     PresetChunkTarget target{*kernelProgram, parameterTable, {}};
-    const juce::Result r = readProgramContainer(target, layer, in);
-    // A refused container leaves the old sound in place, so its ramps may go on.
+    // The ramps stop first, so that their last sets are among those applied here, under the
+    // loaded values. A refused container leaves the old sound in place, so its ramps may go on.
+    const juce::Result r = loadContainer(target, layer, in, [this] {
+        stopControllerRamps();
+        if (parameterTable != nullptr)
+            applyWaitingSets();
+    });
+    // Once more for a ramp that a controller started during the load.
     if (r.wasOk())
         stopControllerRamps();
+    // The refresh needs no hold of its own on the model.
+    lock.unlock();
     refreshEditor(layer - 1);
     return r;
 }
 
 juce::Result VektariAudioFilter::writeMultiChunk(juce::OutputStream& out)
 {
+    std::lock_guard<std::recursive_mutex> lock(modelLock);
+    if (kernelProgram == nullptr)
+        return juce::Result::fail("no program model");
+    // As for a program: the waiting sets are part of the saved sound.
+    if (parameterTable != nullptr)
+        applyWaitingSets();
+    PresetChunkTarget target{*kernelProgram, parameterTable, {}};
+    return writeMultiContainer(target, out);
+}
+
+juce::Result VektariAudioFilter::readMultiChunk(juce::InputStream& in)
+{
+    std::unique_lock<std::recursive_mutex> lock(modelLock);
     if (kernelProgram == nullptr)
         return juce::Result::fail("no program model");
     PresetChunkTarget target{*kernelProgram, parameterTable, {}};
-    return writeMultiContainer(target, out);
-}
-
-juce::Result VektariAudioFilter::readMultiChunk(juce::InputStream& in)
-{
-    if (kernelProgram == nullptr)
-        return juce::Result::fail("no program model");
-    PresetChunkTarget target{*kernelProgram, parameterTable, {}};
-    const juce::Result r = readMultiContainer(target, in);
+    // The same steps in the same order as for a program.
+    const juce::Result r = loadContainer(target, 0, in, [this] {
+        stopControllerRamps();
+        if (parameterTable != nullptr)
+            applyWaitingSets();
+    });
     if (r.wasOk())
         stopControllerRamps();
+    lock.unlock();
     refreshEditor(-1);
     return r;
 }
 
 void VektariAudioFilter::stopControllerRamps()
 {
-    // A ramp still moving would set its parameter over the loaded value.
+    // A ramp still moving would set its parameter over the loaded value. Sets that the ramps
+    // already made while the model lock was busy are not taken back here: they wait for
+    // applyWaitingSets, which a load calls after this and before it applies its container.
     if (ControlManager* controls = midiManager.controlManagerIfAny())
         controls->stopRamps();
 }
